When a listener handler opens a modal dialog or runs another nested event loop, the notices queued behind its own are not delivered there unless something new happens to be posted, so other windows can stay stale while the dialog is open. Notices already waiting should be delivered inside the nested loop, in posting order. Conversely, once a nested loop has delivered them, a notice the handler posts afterwards can still go out in the same outer turn. It should wait for the next drain, as the comment in Drain promises.

Drain lowers drainQueued_ first and then delivers what was in notices_ when the turn began, one ProcessEvent call at a time. While a handler runs, the undelivered notices are still in notices_, but nothing in Drain has arranged for another drain. That is harmless when the handler returns quickly, because the loop simply goes on. It matters when the handler runs a nested event loop, which the comment in Drain explicitly allows for.

Suppose notices with the integers 1, 2 and 3 are queued, and the handler of 1 shows a modal dialog. Today 1 is popped, drainQueued_ is false, and 2 and 3 stay in the queue. The nested loop has no drain event to process unless someone posts meanwhile, so 2 and 3 wait until the dialog closes. With a drain queued just before ProcessEvent, the nested loop picks it up and delivers 2 and then 3 while the dialog is open.

The second fault is in the count. It is fixed at the start of the turn and falls only by one per outer iteration, so it does not notice what a nested drain has taken. In the same example, let 4 be posted during the dialog and the nested drain deliver 2, 3 and 4, and then let the handler post 5 before returning. The outer count drops from 3 to 2, notices_ is not empty, and 5 is delivered in this turn. Under the new accounting the outer turn has 0 left after the nested drain, so 5 waits for the next drain.

These two belong together. Queuing a drain before each handler makes nested drains the normal case for nested loops, so the stale count would matter more often if I left it alone. I therefore give each Drain call a DrainTurn object on the stack, linked to the turn outside it. Taking a notice reduces the remaining number of every active turn on the same queue. Because all turns take from the front, an outer turn's remaining notices always form the front part of notices_, so a plain number per turn is enough. A positive number also means that notices_ is not empty, which makes the separate empty check unnecessary.

I considered swapping notices_ into a local deque at the start of Drain. That would keep later posts out of the turn, but a nested loop could not reach the local batch, and newer notices could overtake older ones. Handler destruction would also have to search that local batch. A sequence number in each Notice would work, but Notice is declared in the header, and the stack object needs no change there.

The chain of turns is static, so it is shared by all queues. A nested loop may drain a different document's queue, which is why CountTaken compares queue addresses before it decrements. The class is documented as GUI thread only, so the static pointer needs no locking. The destructor restores the outer turn even if a handler throws. In that case the remaining notices also have a drain queued already, so they go out if the application carries on, instead of depending on a later post.

The cost is usually one extra queued event for a turn with several notices: after an ordinary turn, the drain queued early finds nothing and returns. The drainQueued_ test keeps this to one pending drain, however many handlers the turn calls. Post probably relies on the same flag to decide whether to queue a drain, so a post made while that early drain is pending is covered by it. For a lone notice, notices_ is empty before the handler is called, and Drain queues nothing extra.

A test should post several notices, let the first handler run a nested loop without posting, and check that the rest arrive inside that loop in order. A second should post from the first handler after its nested loop has drained, and check that this notice does not arrive in the outer turn but does arrive in the next drain. It is also worth draining a second queue inside a handler of the first, to show that the first queue's turn still delivers all its own notices.

@@ -2,6 +2,42 @@
 
 #include <wx/thread.h>
 #include <wx/tracker.h>
+
+namespace {
+
+// One Drain call on the stack, with the number of notices it may still
+// deliver. A nested loop can drain inside a handler; what it takes from the
+// front counts against the turns outside it too. GUI thread only, like the
+// queue.
+class DrainTurn {
+public:
+    DrainTurn(const ListenerNoticeQueue& queue, size_t count)
+        : queue_(queue), left_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+    ~DrainTurn() { innermost_ = outer_; }
+
+    bool HasNotices() const { return left_ > 0; }
+    // Called for each notice taken from the front of the queue.
+    void CountTaken()
+    {
+        for (DrainTurn* turn = this; turn != nullptr; turn = turn->outer_)
+            if (&turn->queue_ == &queue_ && turn->left_ > 0)
+                --turn->left_;
+    }
+
+private:
+    inline static DrainTurn* innermost_ = nullptr;
+
+    const ListenerNoticeQueue& queue_;
+    size_t left_;
+    DrainTurn* outer_;
+};
+
+} // namespace
 
 class ListenerNoticeQueue::Watch : public wxTrackerNode {
 public:
@@ -63,16 +99,26 @@
     // Only what was queued before this turn: a notice posted by a handler
     // waits for the next drain, so a handler that answers its own notices
     // cannot keep the event loop from its other work. A handler may also run
-    // a nested loop that drains; both take from the front, so the order holds.
+    // a nested loop that drains; both take from the front, so the order holds,
+    // and this turn does not make up for what the nested one took.
     drainQueued_ = false;
-    for (size_t count = notices_.size(); count > 0 && !notices_.empty(); --count) {
+    DrainTurn turn(*this, notices_.size());
+    while (turn.HasNotices()) {
         const Notice notice = notices_.front();
         notices_.pop_front();
+        turn.CountTaken();
         if (notice.handler == nullptr)
             continue;
         wxCommandEvent event(wxEVT_COMMAND_ENTER, notice.eventId);
         event.SetInt(notice.integer);
         event.SetExtraLong(notice.extra);
+        // Should the handler run a nested loop, the notices left behind are
+        // delivered there. Otherwise this drain finds the queue empty or
+        // takes what the handlers posted.
+        if (!notices_.empty() && !drainQueued_) {
+            drainQueued_ = true;
+            CallAfter(&ListenerNoticeQueue::Drain);
+        }
         notice.handler->ProcessEvent(event);
     }
 }
